When an unpack test fails, the output often does not say why, and one kind of failure goes unnoticed. In the table cases, an unpack that fails with an empty text counts as a success. The repeated unpack prints no error text, an unlistable folder looks like an empty one, and an unreadable fake server or library is not named. Please make these failures explain themselves. Also check that a missing archive or a file that is no archive leaves a new folder empty and an earlier engine's files untouched.

The table test reduces the result of `unpack_engine_zip` to one string: `r ? std::string() : r.error()`, compared with `c.error`. An empty `c.error` stands for success, so a success and a failure with an empty text become the same value. `Result<void>` is a `std::expected`, which keeps the two apart, and the test discards that distinction before it compares anything.

Take a case whose `c.error` is empty and suppose the unpack returns an error holding an empty string after it has written the right files. At present both sides of the comparison are the empty string, so the check passes, and the folder comparison passes too. With the new lines, `c.error.empty()` selects `unpacked(r)`, which looks at the result itself and fails with `the unpack failed: ""`. Error texts may reach a page, so an empty one is worth catching here.

The repeated unpack has the opposite weakness. It detects a failure, but `ASSERT_TRUE(unpack_engine_zip(archive, dest))` tests only the truth value. If the second call failed with "Invalid checksum", the output would say that the value was false where true was expected, and the text that explains it would be lost. The new form prints `the unpack failed: "Invalid checksum"` followed by `second unpack`, so both the reason and the call are clear.

I could append `<< r.error()` at each of these places, but that needs a named result every time and does nothing for the table comparison. Two small helpers that return `testing::AssertionResult` fit better. `unpacked` covers the expected success, and `failed_with` covers an expected error text. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream extra context after them.

`failed_with` has to separate two ways of being wrong. If the unpack succeeds, there is no error to read, so the helper says that it succeeded and names the text that was expected. If the unpack fails with another text, it prints both texts. The comparison stays exact, so the table and the missing and garbage archives are checked as strictly as before. For those two archives, one check replaces an `ASSERT_FALSE` followed by an `EXPECT_EQ`. Continuing after a mismatch is harmless there, because the later lines do not use that result.

`folder_files` also hides errors. It hands `ec` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives an empty map. The reader then sees a list of missing files when the real trouble is the listing. The range-based loop also advances the iterator without an error code, so an error partway through throws instead of being reported like the first one. An explicit loop with `increment(ec)` brings both situations to one place, where `ADD_FAILURE` names the folder and the system's message.

Making the function throw in both situations would be shorter, but it would end the test before its remaining checks print anything. A non-fatal failure keeps the entries collected so far and lets the comparison still run. The comment above the function promises an empty map for a missing folder, so it has to change as well. The map is still empty in that situation, but the test now fails.

The same function passes everything that is not a link to `read_file`, which returns an empty string when it cannot read its target. A subfolder in the destination would therefore probably show up as a file with no content, which is misleading in a test about files landing flat. Showing it as `(folder)` makes that mistake plain. The link check must stay first, because `is_directory` follows links, and a link to a folder should still be shown by its target.

The missing archive already has a check that the destination exists afterwards, but neither it nor the garbage file has a check on what the folder holds. In neither situation is there an entry to take, so the folder should be empty. Comparing `folder_files(dest)` with an empty map pins that down, and the listing change matters here: without it, a folder that could not be listed would satisfy the same comparison. For the cut archive I leave the folder's contents alone, because how much of the entry lands before the reader stops is not something the test should fix. It only gains a message for the unwanted success.

A failed attempt over a folder that already holds an engine deserves its own test. The header says that unpacking never deletes anything, and a bad archive is where a careless cleanup would do harm. The new test unpacks a server, a library and a link, then tries a file that is no archive, and then removes the archive and tries again. Each attempt must give its known text, and afterwards the folder must equal the explicit expected map. I compare with that map and not with a snapshot, so that a wrong first unpack cannot become the reference.

The last place is the test that starts a real program. It asserts that the contents read from `FAKE_SERVER_PATH` and `FAKE_LIBRARY_PATH` are not empty, but it does not say which path was tried. An empty string from `read_file` can mean an unreadable file as well as an empty one, so the message says that the file is missing, unreadable or empty and gives the path. That points to a build or setup problem before anyone suspects the unpacking.

Nothing outside these tests has to change. The helpers live in the anonymous namespace and use only GoogleTest and the result type that `unpack_engine_zip` already returns. The expected texts in the new test are the same two that the missing and garbage checks already use, so it asks for no new wording from the program.

@@ -50,15 +50,38 @@
 };
 
 // Lists only the top level of the folder. A link shows as "-> target" without reading through it,
-// and a file shows as its content. A missing folder gives an empty map rather than throwing.
+// a subfolder shows as "(folder)", and a file shows as its content. A folder that cannot be listed
+// fails the test with the system's text; the map then holds the entries seen until that point.
 std::map<std::string, std::string> folder_files(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    out[e.path().filename().string()] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                                                       : kivo_test::read_file(e.path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string& shown = out[p.filename().string()];
+    if (it->is_symlink()) {
+      shown = "-> " + fs::read_symlink(p).string();
+    } else {
+      shown = it->is_directory() ? "(folder)" : kivo_test::read_file(p);
+    }
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return out;
+}
+
+// Holds when the unpack succeeded. A failure with an empty text is still a failure.
+testing::AssertionResult unpacked(const Result<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the unpack failed: \"" << r.error() << "\"";
+}
+
+// Holds when the unpack failed with exactly this text.
+testing::AssertionResult failed_with(const Result<void>& r, const std::string& text) {
+  if (r) {
+    return testing::AssertionFailure() << "the unpack succeeded, expected: \"" << text << "\"";
+  }
+  if (r.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the unpack failed with \"" << r.error() << "\", expected: \"" << text << "\"";
 }
 
 // The contents are compared on failure too, so each case also fixes which files stay behind when
@@ -70,7 +93,7 @@
   if (c.craft) c.craft(bytes);
   kivo_test::write_file(archive, bytes);
   auto r = unpack_engine_zip(archive, dest);
-  EXPECT_EQ(r ? std::string() : r.error(), c.error);
+  EXPECT_TRUE(c.error.empty() ? unpacked(r) : failed_with(r, c.error));
   EXPECT_TRUE(fs::is_directory(dest));
   EXPECT_EQ(folder_files(dest), c.files);
   if (c.error.empty() && c.files.contains("llama-server")) {
@@ -200,14 +223,15 @@
 // number, and a file that is no archive gives the reader's text. The destination folder is made
 // before the archive is opened, so it exists even when opening fails.
 TEST_F(Unpack, ReaderAndSystemTextsPassThrough) {
-  auto missing = unpack_engine_zip(archive, dest);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // Neither failure has an entry to take, so the new folder stays empty.
+  const std::map<std::string, std::string> nothing = {};
+  EXPECT_TRUE(
+      failed_with(unpack_engine_zip(archive, dest), "No such file or directory (os error 2)"));
   EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_EQ(folder_files(dest), nothing);
   kivo_test::write_file(archive, "this is no archive");
-  auto garbage = unpack_engine_zip(archive, dest);
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error(), "Not a zip archive");
+  EXPECT_TRUE(failed_with(unpack_engine_zip(archive, dest), "Not a zip archive"));
+  EXPECT_EQ(folder_files(dest), nothing);
   // A cut gzip-compressed tar: the reader's own text, without a line end.
   std::string tar =
       kivo_test::archive_bytes(ArchiveKind::tar_gz, {{"llama-server", std::string(100'000, 's')}});
@@ -215,9 +239,27 @@
   // words.
   kivo_test::write_file(archive, tar.substr(0, tar.size() / 2));
   auto cut = unpack_engine_zip(archive, dest);
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << "half of an archive unpacked as if it were whole";
   EXPECT_FALSE(cut.error().empty());
   EXPECT_FALSE(cut.error().ends_with('\n')) << cut.error();
+}
+
+// An archive that is none, or is missing, leaves the files of an earlier unpack as they were.
+TEST_F(Unpack, FailedOpenKeepsEarlierFiles) {
+  const std::map<std::string, std::string> engine = {
+      {"llama-server", server}, {"libggml.so.1", "L"}, {"libggml.so", "-> libggml.so.1"}};
+  kivo_test::write_archive(archive, ArchiveKind::tar_gz,
+                           {{"llama-server", server},
+                            {"libggml.so.1", "L"},
+                            {"libggml.so", "libggml.so.1", Type::link}});
+  ASSERT_TRUE(unpacked(unpack_engine_zip(archive, dest)));
+  kivo_test::write_file(archive, "this is no archive");
+  EXPECT_TRUE(failed_with(unpack_engine_zip(archive, dest), "Not a zip archive"));
+  EXPECT_EQ(folder_files(dest), engine);
+  fs::remove(archive);
+  EXPECT_TRUE(
+      failed_with(unpack_engine_zip(archive, dest), "No such file or directory (os error 2)"));
+  EXPECT_EQ(folder_files(dest), engine);
 }
 
 // Before the unpack, libother.so is a link to a file outside the folder and llama-server holds old
@@ -236,8 +278,8 @@
   kivo_test::write_file(outside, "keep");
   fs::create_symlink(outside, dest / "libother.so");
   kivo_test::write_file(dest / "llama-server", "old");
-  ASSERT_TRUE(unpack_engine_zip(archive, dest));
-  ASSERT_TRUE(unpack_engine_zip(archive, dest));
+  ASSERT_TRUE(unpacked(unpack_engine_zip(archive, dest))) << "first unpack";
+  ASSERT_TRUE(unpacked(unpack_engine_zip(archive, dest))) << "second unpack";
   EXPECT_EQ(kivo_test::read_file(outside), "keep");
   EXPECT_EQ(folder_files(dest),
             (std::map<std::string, std::string>{{"llama-server", server},
@@ -253,8 +295,8 @@
 TEST_F(Unpack, UnpackedEngineStarts) {
   std::string program = kivo_test::read_file(FAKE_SERVER_PATH);
   std::string library = kivo_test::read_file(FAKE_LIBRARY_PATH);
-  ASSERT_FALSE(program.empty());
-  ASSERT_FALSE(library.empty());
+  ASSERT_FALSE(program.empty()) << "missing, unreadable or empty: " << FAKE_SERVER_PATH;
+  ASSERT_FALSE(library.empty()) << "missing, unreadable or empty: " << FAKE_LIBRARY_PATH;
   kivo_test::write_archive(
       archive, ArchiveKind::tar_gz,
       {{"llama-b12823/", "", Type::folder},
